"Построить сеть" and "Получить распределение частот" work on the vocabulary built earlier, but they never check whether "Угадывать незнакомые слова" or "Снимать омонимию по контексту" has changed since then. If one has, the network is computed under one choice from a vocabulary built under another, and the user is told nothing.

When either box differs from its state at the last vocabulary build, these two commands should name the changed boxes and ask whether to build the vocabulary again first. Yes rebuilds it with the current boxes and then runs the command. No runs the command on the earlier vocabulary, as today. With unchanged boxes there is no question.

The comment in `run` says that the prediction box holds for every analysis command "so that the network of a single-step run agrees with its vocabulary". That is only half true. `run` reads `predict` and `disambiguate` from the dialog when a command starts, so each command follows the boxes as they stand at that moment. The vocabulary, however, comes from an earlier command and reflects the boxes as they stood then. The dialog can stay open beside the main window, so changing a box between the two steps is easy.

The cause is that nothing records how the vocabulary was made. The callback that ends a run moves `fullVocabulary` and `networkVocabulary` into the window's session and calls `setVocabularyText` with the text id. The window therefore knows which text the lists belong to, but not which choices produced them. `N42Click` and `N43Click` then simply run `network()` or `distribution()`.

Take a user who builds the vocabulary with both boxes unchecked, then checks "Угадывать незнакомые слова" and chooses "Построить сеть". Under the present lines `predict` is true for the network run, while the network vocabulary was collected with it false. The pair builder looks for pairs among the words of that vocabulary, so words that only prediction would have added are missing from the network. The user has just asked for prediction and has no hint that it had little effect.

With the new lines, the end of the first run stores false for both choices. On "Построить сеть", `changedBoxes` compares the stored false with the current true and returns one title, so the question names «Угадывать незнакомые слова». If the answer is yes, the job calls `d.vocabulary()` and then `d.network()`, and afterwards the stored prediction state is true. A following "Получить распределение частот" then asks nothing. If the answer is no, only `d.network()` runs and the stored state stays false, so the next of these two commands asks again, which is right because the mismatch still exists.

I considered silently running the network with the choices of the old vocabulary. The two steps would agree, but the run would ignore a box the user has just set, which is the same surprise in another form. Always rebuilding without asking is no better: segmenting a long text again probably takes a while, and the rebuild replaces the vocabulary table stored for the text. A yes/no question leaves that decision with the user. `MessageDisplay::question` already exists for this purpose, and the workbench hands out the display in force, so tests can answer through their own display without a blocking box.

The recorded choices have to live as long as the menu object and belong to one window. A variable at file level would be shared by all windows of a process, which matters at least for tests that build several. I keep the two values as dynamic properties of the `AnalysisMenu` object, which is a `QObject` already, so the class needs no new declared member. A property that was never set gives an invalid `QVariant`, and `changedBoxes` treats that as no change. Before any vocabulary build the two commands therefore behave as they do now.

The values must be written only where `*vocabularyBuilt` is true, next to `setVocabularyText`. A run that builds no vocabulary, such as a plain network run after the answer no, must not overwrite them, or the mismatch would be forgotten. The callback captures the `predict` and `disambiguate` that the job was started with instead of asking the dialog again, because the user may change a box while the job is running. Reading the dialog at the end could then record a state the vocabulary was never built with.

Rebuilding inside the same job keeps the two steps as one command for the window, so one cancel covers both. An error or a cancel in `vocabulary()` leaves the lambda by exception, and `network()` or `distribution()` is then not reached with half-made lists. If the vocabulary succeeds and the second step fails, the flag is already set. The callback then still hands over the new lists and records their choices. The comment in `run` has to change too, since agreement holds only while the boxes stay as they were.

A test should build a vocabulary, change one box and trigger "Построить сеть" with a message display that records the question and answers it. It should check that the text names the changed box and not the other one, that yes rebuilds the vocabulary before the network, and that no leaves the earlier vocabulary in use. Further cases are both boxes changed, a box changed and then set back, which must ask nothing, and the same check through "Получить распределение частот".

@@ -1,6 +1,8 @@
 #include "analysis/gui/AnalysisMenu.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "analysis/Driver.h"
@@ -10,6 +12,44 @@
 #include "shell/Workbench.h"
 
 namespace quillon {
+
+namespace {
+
+// Dynamic properties of the menu object: the states of the two boxes the
+// session's vocabularies were built with. Unset before the first build.
+constexpr char kBuiltPredict[] = "vocabularyPredict";
+constexpr char kBuiltDisambiguate[] = "vocabularyDisambiguate";
+
+// The titles of the boxes whose state differs from the one the vocabularies
+// were built with; empty when none does or no vocabulary was built yet.
+QStringList changedBoxes(const QObject& menu, const analysis::AnalysisParameters& now) {
+    QStringList changed;
+    const QVariant predict = menu.property(kBuiltPredict);
+    if (predict.isValid() && predict.toBool() != now.predict) {
+        changed << QStringLiteral("«Угадывать незнакомые слова»");
+    }
+    const QVariant disambiguate = menu.property(kBuiltDisambiguate);
+    if (disambiguate.isValid() && disambiguate.toBool() != now.disambiguate) {
+        changed << QStringLiteral("«Снимать омонимию по контексту»");
+    }
+    return changed;
+}
+
+// Asks, when boxes have changed since the vocabularies were built, whether to
+// build them again before the command; false without a question otherwise.
+bool rebuildWanted(TForm2& form, const QObject& menu, const analysis::AnalysisParameters& now) {
+    const QStringList changed = changedBoxes(menu, now);
+    if (changed.isEmpty()) {
+        return false;
+    }
+    return form.workbench().messages().question(
+        &form, QStringLiteral("После построения словника изменены параметры: %1.\n"
+                              "Построить словник заново с текущими параметрами? "
+                              "Если нет, команда возьмёт прежний словник.")
+                   .arg(changed.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 AnalysisMenu::AnalysisMenu(TForm2& form, TForm8& parameters)
     : QObject(&form), form_(form), parameters_(parameters) {
@@ -24,9 +64,10 @@
 template <typename Command>
 void AnalysisMenu::run(Command command) {
     Workbench& bench = form_.workbench();
-    // "Угадывать незнакомые слова" holds for every analysis command, so
-    // that the network of a single-step run agrees with its vocabulary.
-    // So does "Снимать омонимию по контексту".
+    // "Угадывать незнакомые слова" and "Снимать омонимию по контексту" hold
+    // for every analysis command. A single-step run agrees with its vocabulary
+    // while the boxes stay as they were; once they have changed, N42Click and
+    // N43Click offer to build the vocabulary again.
     const bool predict = parameters_.parameters().predict;
     const bool disambiguate = parameters_.parameters().disambiguate;
     // The job works on a snapshot of the session; what it builds there (the
@@ -44,11 +85,14 @@
             driver.onVocabularyBuilt = [vocabularyBuilt] { *vocabularyBuilt = true; };
             command(driver);
         },
-        [this, session, vocabularyBuilt](bool) {
+        [this, session, predict, disambiguate, vocabularyBuilt](bool) {
             Session& shown = form_.workbench().session();
             shown.fullVocabulary = std::move(session->fullVocabulary);
             shown.networkVocabulary = std::move(session->networkVocabulary);
             if (*vocabularyBuilt) {
+                // As the job had them: the boxes may have changed meanwhile.
+                setProperty(kBuiltPredict, predict);
+                setProperty(kBuiltDisambiguate, disambiguate);
                 form_.setVocabularyText(session->textId);
             }
         });
@@ -74,11 +118,23 @@
 }
 
 void AnalysisMenu::N42Click() {
-    run([](analysis::AnalysisDriver& d) { d.network(); });
+    const bool rebuild = rebuildWanted(form_, *this, parameters_.parameters());
+    run([rebuild](analysis::AnalysisDriver& d) {
+        if (rebuild) {
+            d.vocabulary();
+        }
+        d.network();
+    });
 }
 
 void AnalysisMenu::N43Click() {
-    run([](analysis::AnalysisDriver& d) { d.distribution(); });
+    const bool rebuild = rebuildWanted(form_, *this, parameters_.parameters());
+    run([rebuild](analysis::AnalysisDriver& d) {
+        if (rebuild) {
+            d.vocabulary();
+        }
+        d.distribution();
+    });
 }
 
 }  // namespace quillon
